The fail decision and the summary line can both be made from severity counts, so a run can walk its findings once instead of once per question. The tests hardly cover that cheaper route: no check makes the fail decision from counts, and none gives the summary line counts that hold any findings. Please pin it, including baselined findings, findings after a syntax error and several findings added at a time, so that callers can rely on it. The helper that makes the test lists also rebuilds the sample findings on every call, and it should stop repeating that work.

There are two kinds of repeated work here. The first is in `withSeverities`, which calls `testing::everyRuleFindings()` twice, once for index 0 and once for index 2. That function builds seven findings with all their strings, so each call of the helper makes fourteen findings in order to keep two. The second kind is what the tests leave unprotected. `reachesFailLevel` and `summaryLine` each have an overload that takes `SeverityCounts`, which lets a caller count once and reuse the result, but the checks in both loops pass the list.

The counts overloads are the route that matters for speed in a real run. Walking a long list of findings once for the fail decision and again for the summary is avoidable, and `SeverityCounts::add` even takes a count, so a caller can add a whole group without a loop. The list overloads probably count and then delegate, but a test should not rest on that. If the two routes drifted apart, a caller that switched to counts for speed would get a different exit decision or a different line, and these checks would not notice.

For the helper I keep the samples in a function-local `static const` vector and copy out of it. A plain local vector would halve the cost, but it would still rebuild seven findings on each call, and the helper runs once per case in the loops. Sharing is safe because the vector is const and `insert` copies the chosen sample, so a test that sets `baseline` or `afterSyntaxError` on its own list cannot reach the shared one. I also reserve `errors + warnings`, since the final size is known before the first insertion.

For the tests I add the counts checks beside the list checks and replace none of them. Moving the existing checks over to counts would make the tests walk less, but it would lose coverage of the list overloads. In the fail level loop one `countBySeverity` result answers all three levels, which is exactly how a caller would use it. In the summary loop the findings get a name, so that the same list feeds both overloads and both are compared with the same expected `line`.

Take `withSeverities(1, 2)`. At present it builds fourteen sample findings and returns one error and two warnings, and the loop checks "prog.log: 1 error, 2 warnings" from the list alone. With the shared samples it returns the same three findings. Only the first call in the process builds the seven samples, and later calls build none. The same text is then also expected from counts of 1 and 2.

The baselined case is where the counts are easiest to get wrong. Its list has eight findings, and the expected line names 3 errors, 1 warning, 2 after a syntax error and 4 baselined. I therefore expect the counts to hold 3, 1, 2 and 4 in the matching fields. `total()` adds errors, warnings and baselined findings, which gives 8, the size of the list. It leaves out `afterSyntaxError`, because those findings are already among the errors or warnings. These counts have to be taken before the loop that marks every finding `Unchanged`, since after that loop the summary is "prog.log: 0 findings (8 baselined)".

Adding in groups needs a check of its own, because no list passes through it visibly. I add two errors after a syntax error, one new error and one warning, then two errors and two warnings that the baseline holds. The baselined errors are also marked as after a syntax error, and they must raise neither the error count nor the syntax clause. The expected line is "prog.log: 3 errors, 1 warning (2 after a syntax error, 4 baselined)". An `add` that ignored its count for any of the grouped calls would change a number in that line.

I leave out a fail decision for a list whose findings are all baselined. The comments on `BaselineState` say that such findings do not count, so the answer is probably false at each level, but that is a separate rule and should be checked against the implementation first. Nothing outside the tests changes, so a run is no faster by itself. What it gains is a counted route that is safe to use.

@@ -18,11 +18,12 @@
 // Needs sample 0 to be an error and sample 2 a warning. With (5, 3), indices 0 to 4 are errors and
 // 5 to 7 warnings.
 std::vector<Finding> withSeverities(std::size_t errors, std::size_t warnings) {
+  // Built once and only copied from, so a test can edit its own list freely.
+  static const std::vector<Finding> samples = testing::everyRuleFindings();
   std::vector<Finding> findings;
-  Finding error = testing::everyRuleFindings()[0];
-  Finding warning = testing::everyRuleFindings()[2];
-  findings.insert(findings.end(), errors, error);
-  findings.insert(findings.end(), warnings, warning);
+  findings.reserve(errors + warnings);
+  findings.insert(findings.end(), errors, samples[0]);
+  findings.insert(findings.end(), warnings, samples[2]);
   return findings;
 }
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(reachesFailLevel(findings, FailLevel::Never), c.never) << c.errors << c.warnings;
     EXPECT_EQ(reachesFailLevel(findings, FailLevel::Error), c.error) << c.errors << c.warnings;
     EXPECT_EQ(reachesFailLevel(findings, FailLevel::Warning), c.warning) << c.errors << c.warnings;
+    // Counted once, the list need not be walked again for any level.
+    const SeverityCounts counts = countBySeverity(findings);
+    EXPECT_EQ(reachesFailLevel(counts, FailLevel::Never), c.never) << c.errors << c.warnings;
+    EXPECT_EQ(reachesFailLevel(counts, FailLevel::Error), c.error) << c.errors << c.warnings;
+    EXPECT_EQ(reachesFailLevel(counts, FailLevel::Warning), c.warning) << c.errors << c.warnings;
   }
 }
 
@@ -57,7 +63,9 @@
       {1, 2, "prog.log: 1 error, 2 warnings"},
   };
   for (const auto& [errors, warnings, line] : cases) {
-    EXPECT_EQ(summaryLine("prog.log", withSeverities(errors, warnings)), line);
+    const std::vector<Finding> findings = withSeverities(errors, warnings);
+    EXPECT_EQ(summaryLine("prog.log", findings), line);
+    EXPECT_EQ(summaryLine("prog.log", countBySeverity(findings)), line);
   }
   // A clause changes the wording of an empty result: "no findings" becomes "0 findings" followed
   // by the brackets.
@@ -81,8 +89,29 @@
   clauses.filteredOut = 5;
   EXPECT_EQ(summaryLine("prog.log", findings, clauses),
             "prog.log: 3 errors, 1 warning (2 after a syntax error, 4 baselined, 5 filtered out)");
+  // The counts alone carry all that the line needs. The total takes in the baselined findings, but
+  // not those after a syntax error a second time.
+  const SeverityCounts counts = countBySeverity(findings);
+  EXPECT_EQ(counts.errors, 3u);
+  EXPECT_EQ(counts.warnings, 1u);
+  EXPECT_EQ(counts.afterSyntaxError, 2u);
+  EXPECT_EQ(counts.baselined, 4u);
+  EXPECT_EQ(counts.total(), findings.size());
+  EXPECT_EQ(summaryLine("prog.log", counts, clauses), summaryLine("prog.log", findings, clauses));
   for (Finding& finding : findings) finding.baseline = BaselineState::Unchanged;
   EXPECT_EQ(summaryLine("prog.log", findings), "prog.log: 0 findings (8 baselined)");
+}
+
+TEST(SummaryLine, CountsAddedInGroupsNeedNoList) {
+  SeverityCounts counts;
+  counts.add(Severity::Error, true, BaselineState::None, 2);
+  counts.add(Severity::Error, false, BaselineState::New);
+  counts.add(Severity::Warning, false, BaselineState::None);
+  // Held by the baseline: neither errors nor after a syntax error, whatever the group's size.
+  counts.add(Severity::Error, true, BaselineState::Unchanged, 2);
+  counts.add(Severity::Warning, false, BaselineState::Unchanged, 2);
+  EXPECT_EQ(summaryLine("prog.log", counts),
+            "prog.log: 3 errors, 1 warning (2 after a syntax error, 4 baselined)");
 }
 
 TEST(RuleTable, EveryRuleIsDescribedAndFoundByItsId) {
